Some of the session tests can pass without the thing they test ever happening. A switch unplugged while the session is out, and a one-shot match that fails, are both judged by silence and status 0. A match that never runs gives the same result, and the failure cases do not check that a switch was recorded first. These cases should fail unless a switch is on record and the match is really attempted. The suite should also show that a switch replugged meanwhile is opened, and that the recorded one of two is opened.

The weak point is what `SessionReturns()` does before it matches. It sets `Info().status` to 0 and then calls `HIDGetMatchingDevice`. A match that finds nothing therefore leaves the 0 that the helper itself has just written. A test that expects no opening and reads status 0 afterwards is mostly reading back the helper's own assignment, which says little about the program.

The unplugged case shows this. It records a switch, terminates it, lets the session return, and expects empty standard error, status 0 and `CurrentIconNumber` at -1. Suppose `HIDGetMatchingDevice` returned at once without asking the registry. The captured text would be "", the status would be 0 from the helper, and the icon would still be -1, so the case would pass.

The parameterised failure cases have a second hole. After the first `Deliver()` they never check that the switch was recorded. If recording broke and the status stayed 0, `SessionReturns()` would probably skip the match altogether, because it acts on a recorded switch. The output would be empty, the status 0 and the reads empty, so all three cases would pass while the injected fault sat unused.

Two facts therefore need pinning in these cases: a switch is on record before the session returns, and the match is attempted when it does. For the first I add `ExpectRecorded` to the fixture, which checks status 1, the transport and both IDs. The HID recording case already makes these four checks one by one, so it can call the helper and lose nothing. The USB case checks only the status and the transport, so it gains the vendor and product IDs, 0x0CF6 and 0x6B01, and those IDs are what the later match starts from.

For the second fact I use `faults::Calls`, which counts how often a platform call has been checked, whether it failed or not. Taking the count before the session returns and requiring a larger one afterwards shows that the call was reached. The unplugged case watches `IOServiceGetMatchingServices`, the call that asks the registry for present services. Each failure case watches its own parameter. With the idle `HIDGetMatchingDevice` from above, the count would be the same before and after, and `EXPECT_GT` would fail where today everything passes.

I compare with greater-than and do not fix an exact number. How many `CFNumberCreate` calls a failed match makes depends on whether the code creates the second number before it checks the first, and these cases have no reason to settle that. One further call is enough to prove that the match got there. Taking the difference also matters, because discovery has already made such calls at start-up, so a bare non-zero count would prove nothing.

Another option is to have `SessionReturns()` leave a marker in the status, or not clear it. That would be wrong, because the helper stands for what the application does when the session becomes active, and the clearing is part of that. Checks around the helper leave its behaviour alone. Asserting inside it that the status is 1 would cover the missing record, but it would not show that the match ran, and it would mix a test expectation into the imitated application step.

The unplugged case also lacks a counterpart. Its silence should come from the switch being absent, so I add a case where the same switch is unplugged and then plugged in again before the session returns. The second arrival meets status 1 and is ignored like any second switch, so delivery writes nothing and the record still holds 0x10D5 and 0x5500 with transport 2. When the session returns, the match by those IDs finds the switch present, the output equals `OpenedLines(hidSwitch)` and the status becomes 2.

The case with two switches stops too early for the same reason. It checks only that delivery writes nothing and that the recorded product ID is still 0x5500 after 0x5501 arrives, and it never lets the session return. I check the whole record and then carry on: with both switches plugged in, the output must be `OpenedLines(first)`, the status must be 2, and `second.Reads()` must be empty. This shows that the match goes by the recorded IDs and does not take whichever switch is present.

The new expectations should hold with the program as it stands. The HID recording case already establishes that a recorded switch is opened on return, and the two-switch case already establishes that an arrival during status 1 writes nothing. The injected faults can only produce their silent result if the named call is reached, so its count has to rise. The existing checks on output, status, reads and live objects keep their present values.

@@ -31,6 +31,15 @@
     }
     MPExitCriticalRegion(KVMSwitch.lock);
   }
+
+  // The record holds this switch and waits for the session. SessionReturns() matches nothing
+  // without a record, so a test that expects no opening has to check this first.
+  static void ExpectRecorded(int vendorID, int productID, int transport) {
+    EXPECT_EQ(Info().status, 1);
+    EXPECT_EQ(Info().transport, transport);
+    EXPECT_EQ(Info().device.vendorID, vendorID);
+    EXPECT_EQ(Info().device.productID, productID);
+  }
 };
 
 }  // namespace
@@ -39,10 +48,7 @@
   SimulatedHIDSwitch hidSwitch;
   hidSwitch.Attach();
   EXPECT_EQ(DeliverCapturing(), FoundLine(0x10D5, 0x5500, 2));
-  EXPECT_EQ(Info().status, 1);
-  EXPECT_EQ(Info().transport, 2);
-  EXPECT_EQ(Info().device.vendorID, 0x10D5);
-  EXPECT_EQ(Info().device.productID, 0x5500);
+  ExpectRecorded(0x10D5, 0x5500, 2);
   // Recording stops at the IDs and the transport: no interface is made, nothing is read and no
   // removal notification is registered. The later match has to start from the IDs alone.
   EXPECT_EQ(Info().device.hidDevice, nullptr);
@@ -65,8 +71,7 @@
   SimulatedUSBSwitch usbSwitch;
   usbSwitch.Attach();
   EXPECT_EQ(DeliverCapturing(), FoundLine(0x0CF6, 0x6B01, 1));
-  EXPECT_EQ(Info().status, 1);
-  EXPECT_EQ(Info().transport, 1);
+  ExpectRecorded(0x0CF6, 0x6B01, 1);
   EXPECT_EQ(CurrentIconNumber, -1);
   EXPECT_TRUE(usbSwitch.Requests().empty());
 
@@ -88,12 +93,34 @@
   Deliver();
   hidSwitch.Terminate();
   EXPECT_EQ(DeliverCapturing(), "") << "a recorded switch has no removal notification";
-  EXPECT_EQ(Info().status, 1);
+  ExpectRecorded(0x10D5, 0x5500, 2);
+  // SessionReturns() sets status 0 itself, so silence and status 0 are also what a match that
+  // never ran would leave. The count shows that the registry was asked.
+  const int matchesBefore = faults::Calls("IOServiceGetMatchingServices");
   StderrCapture capture;
   SessionReturns();
   EXPECT_EQ(capture.Stop(), "");
+  EXPECT_GT(faults::Calls("IOServiceGetMatchingServices"), matchesBefore);
   EXPECT_EQ(Info().status, 0);
   EXPECT_EQ(CurrentIconNumber, -1);
+}
+
+TEST_F(SessionOut, SwitchPluggedInAgainMeanwhileIsOpenedWhenTheSessionReturns) {
+  SimulatedHIDSwitch hidSwitch;
+  hidSwitch.Attach();
+  Deliver();
+  hidSwitch.Terminate();
+  Deliver();
+  // The record outlives the unplugging, so the second arrival is ignored like any second switch.
+  hidSwitch.Attach();
+  EXPECT_EQ(DeliverCapturing(), "");
+  ExpectRecorded(0x10D5, 0x5500, 2);
+  EXPECT_TRUE(hidSwitch.Reads().empty());
+
+  StderrCapture capture;
+  SessionReturns();
+  EXPECT_EQ(capture.Stop(), OpenedLines(hidSwitch));
+  EXPECT_EQ(Info().status, 2);
 }
 
 TEST_F(SessionOut, SecondSwitchWhileOneIsRecordedIsIgnored) {
@@ -107,7 +134,14 @@
   // line is written for 0x5501.
   second.Attach();
   EXPECT_EQ(DeliverCapturing(), "");
-  EXPECT_EQ(Info().device.productID, 0x5500);
+  ExpectRecorded(0x10D5, 0x5500, 2);
+
+  // Both are plugged in when the session returns; the match goes by the recorded IDs.
+  StderrCapture capture;
+  SessionReturns();
+  EXPECT_EQ(capture.Stop(), OpenedLines(first));
+  EXPECT_EQ(Info().status, 2);
+  EXPECT_TRUE(second.Reads().empty());
 }
 
 // Failures of the one-shot match end it without a pass.
@@ -117,6 +151,8 @@
   SimulatedHIDSwitch hidSwitch;
   hidSwitch.Attach();
   Deliver();
+  ExpectRecorded(0x10D5, 0x5500, 2);
+  const int callsBefore = faults::Calls(GetParam());
   // Injected after the switch was recorded, so the fault hits the one-shot match. SessionReturns()
   // has reset the status by then, so a later return would not match again and the switch needs a
   // new arrival.
@@ -124,6 +160,7 @@
   StderrCapture capture;
   SessionReturns();
   EXPECT_EQ(capture.Stop(), "");
+  EXPECT_GT(faults::Calls(GetParam()), callsBefore) << "the match never reached the failing call";
   EXPECT_EQ(Info().status, 0);
   EXPECT_TRUE(hidSwitch.Reads().empty());
   EXPECT_EQ(live::Count("CFDictionary"), 0u);
